The tests for LaunchLosses leave parts of its behaviour unchecked. Dismissal through a notice is tried on the settings store only, so nothing shows that the login window's notice leaves the settings' losses told. One run's end noted by both stores is checked only through a full disk, and never with one store's part dismissed. Watching several stores in one call is not covered at all.

Please cover these cases, including that listeners hear of stores watched together as a whole and in the given order. Every existing check should stay at least as strict.

The dismissal test goes through three ways of dismissing: none, in the window, and with "the notice". That last name hides a choice, because two stores are watched and each can have a notice. The code only ever calls `settings.dismissNotice()`. If the login window's notice also cleared the settings' losses, or did nothing at all, this test would still pass.

The obvious step is a fourth enumerator, but the expectations do not take one easily. The told count comes from a nested conditional that gives 6 for `Never`, 1 for `WithTheNotice` and 0 for anything else. Dismissing through the login window's notice should leave the settings' 4 + 1 changes, so the right answer is 5, while the present expression would expect 0. The block for every case other than `Never` also insists that `settings.earlierLossNotes()` is empty, which is wrong for the new case.

I could grow the conditionals by another arm each. There are three of them, one for the told count and two for the reopened stores, and each encodes part of the same fact: how many changes remain in each store. I prefer to state that fact once per case. A small local struct holds the way of dismissing, `settingsLeft` and `loginWindowLeft`, and the loop runs over four of them: 5 and 1, 0 and 0, 0 and 1, 5 and 0.

With that table the told count is the sum of the two numbers. For the settings' notice the present lines expect 1, and the new ones expect 0 + 1, which is the same. For `Never` both give 6, and for the window both give 0. The login window's notice gives 5 + 0, the value the old expression could not produce. The reopened stores are then compared with their own column, so the comment that spelled out the numbers no longer has to repeat them.

No existing check may become weaker in the rewrite. The emptiness check on the settings' notes stays, written as a comparison with `settingsLeft == 0`, so it still demands an empty list after the window and after the settings' notice. It now also demands a list that is not empty in the other two cases. The login window gets the same check. I do not replace these with a count of zero, because a list holding a record with no changes would pass that.

The signal check gets sharper in the same way. Today it says only that a dismissal makes the spy non-empty. Comparing `changed.isEmpty()` with `dismissed == Dismissed::Never` keeps that and adds that nothing is signalled when nobody dismisses anything. The spy is cleared just before the dismissal, so the signals from `watch` do not interfere.

The second gap concerns an end that both stores noted. The quit test works on a disk that it fills and frees again, so it probably runs only where such a file system can be made, and elsewhere the joining of records goes unchecked. The joining itself needs no disk failure: `LossRecord` carries `runs`, and records of one run in several stores are meant to tell one end. Two seeded notes with the same run are enough.

For that, `lossOf` needs a way to set the runs. The quit test already assigns `earlier.runs` by hand after building the record. I give `lossOf` a third parameter that defaults to an empty list, so calls with two arguments build the record they build today. The quit test can then note its earlier record in one line, and the run's name becomes a constant because the new test uses it too. I keep the quit test itself, since it alone covers notes that the stores write themselves.

The seeded test uses 4 changes in the settings' store and 1 in the login window's, both under `kEarlierRun`, plus 2 under another run in the login window's store. The first told record should count 5 changes of two kinds, with `times` equal to 1 and a single run. The other run's record should stay apart with its 2 changes, so two records are told in total.

The same setup lets me check a dismissal that covers only part of a joined record, which the separate losses of the first test cannot show. After `settings.dismissNotice()` the shared end should still be told, now with the login window's 1 change, beside the other run's 2. That leaves two records and 3 changes. After the login window's notice nothing should be left. A fault that treated the joined record as one store's property would drop all of it at the first notice, and this test would catch that.

The third gap is the overload of `watch` that takes a list of stores. Its interface promises that whatever shows the losses hears of all the stores together and never of a part first. A plain count of signals would not pin that well, because it says nothing about what a listener sees when the signal arrives. I therefore connect a lambda that records the told count at each `lossesChanged`, and expect at least one signal and 6 at every one. If the overload signalled after each store, the first value recorded would probably be 1.

I pass the login window's store first in that test, the reverse of the order used elsewhere. The told records should then begin with its 1 change, followed by the settings' 4. Had I kept the settings first, a wrong implementation that always put the settings' store first would look correct. I write the argument as an explicit `QList<UserDefaults*>`, so it is plain which overload is meant. The list that records the counts is declared before `LaunchLosses`, so it outlives the lambda that writes to it.

The three seeding calls of the dismissal test are exactly what the list test needs as well, so they move into one helper, `noteInBothStores`. Its comment states the totals of 5 and 1, which are the numbers the table and the 6 rest on. The seeded test of the shared end does not use it, because its records need runs.

Two smaller things follow. The quit test checks that its last record has `times` 1, but not that it is the earlier run's, so I add a check on its `runs`. I write the comparisons of run lists with `EXPECT_TRUE` and `==`, so they do not depend on how the test library prints a `QStringList`. The comment at the top of the file counts and describes the tests, so it has to describe the two new ones too.

@@ -2,9 +2,11 @@
  * Checks how LaunchLosses gathers the earlier-loss notes of the stores it watches and tells them
  * as one list. The helpers write loss records straight into a store's note beside its database, so
  * no disk failure is needed to seed them. The first test checks that told losses survive
- * relaunches until dismissed, either in the window or through one store's notice. The second
- * checks that a single quit noted by both stores becomes one record, while another run's loss
- * stays separate.
+ * relaunches until dismissed, in the window or through either store's notice. The second checks
+ * that a single quit noted by both stores becomes one record, while another run's loss stays
+ * separate; the third checks the same of seeded notes, which need no full disk, and that each
+ * store's notice dismisses its own part of a shared loss. The last checks that stores watched in
+ * one go are heard of together.
  */
 #include "session/LaunchLosses.h"
 
@@ -25,16 +27,21 @@
 
 namespace {
 
+// A run of the program other than the test's own, whose end the seeded notes tell.
+const QString kEarlierRun = QStringLiteral("an earlier run");
+
 // Domain of the second watched store; the same name is used both to seed its note and to open it.
 const QString kLoginWindow = QStringLiteral("login-window-picture");
 
 // Builds a record dated now with the disk-full reason; an empty noun makes a Settings kind, any
 // other a List kind. The tests treat put as the change count: 4 + 1 + 1 gives the 6 below.
-LossRecord lossOf(const QString& noun, qsizetype put)
+// Records with the same `runs` tell one end; one without any is an end of its own.
+LossRecord lossOf(const QString& noun, qsizetype put, const QStringList& runs = {})
 {
     LossRecord record;
     record.at = QDateTime::currentDateTimeUtc();
     record.reasons = {QStringLiteral("the disk is full")};
+    record.runs = runs;
     record.kinds = {{noun.isEmpty() ? LossRecord::Of::Settings : LossRecord::Of::List, noun, put, 0, {}}};
     return record;
 }
@@ -48,6 +55,14 @@
     ASSERT_TRUE(LossNote::write(database, loss));
 }
 
+// Notes 5 changes in the settings' store, as two losses, and 1 in the login window's.
+void noteInBothStores()
+{
+    note(UserDefaults::kStandardDomain, lossOf(QStringLiteral("liked wallpapers"), 4));
+    note(UserDefaults::kStandardDomain, lossOf(QStringLiteral("playlists"), 1));
+    note(kLoginWindow, lossOf({}, 1));
+}
+
 qsizetype countOf(const QList<LossRecord>& losses)
 {
     // Sums changes rather than records, because merged records hold several stores' changes.
@@ -62,15 +77,21 @@
 // or one store's with its notice.
 TEST(LaunchLossesTest, EveryStoresLossesStayToldUntilDismissed)
 {
-    enum class Dismissed { Never, InTheWindow, WithTheNotice };
+    enum class Dismissed { Never, InTheWindow, WithTheSettingsNotice, WithTheLoginWindowsNotice };
+    // How many changes each store still tells after each way of dismissing.
+    struct Case {
+        Dismissed dismissed;
+        qsizetype settingsLeft;
+        qsizetype loginWindowLeft;
+    };
     // Each way of dismissing runs in its own temporary folder, so notes never carry over between
     // cases.
-    for (const Dismissed dismissed : {Dismissed::Never, Dismissed::InTheWindow, Dismissed::WithTheNotice}) {
+    for (const auto& [dismissed, settingsLeft, loginWindowLeft] :
+        {Case{Dismissed::Never, 5, 1}, Case{Dismissed::InTheWindow, 0, 0}, Case{Dismissed::WithTheSettingsNotice, 0, 1},
+            Case{Dismissed::WithTheLoginWindowsNotice, 5, 0}}) {
         SCOPED_TRACE(int(dismissed));
         const TempFolder folder;
-        note(UserDefaults::kStandardDomain, lossOf(QStringLiteral("liked wallpapers"), 4));
-        note(UserDefaults::kStandardDomain, lossOf(QStringLiteral("playlists"), 1));
-        note(kLoginWindow, lossOf({}, 1));
+        noteInBothStores();
         {
             UserDefaults settings;
             UserDefaults loginWindow(kLoginWindow, UserDefaults::Storage::OnDisk);
@@ -86,21 +107,21 @@
             changed.clear();
             if (dismissed == Dismissed::InTheWindow)
                 losses.dismiss();
-            if (dismissed == Dismissed::WithTheNotice)
+            if (dismissed == Dismissed::WithTheSettingsNotice)
                 settings.dismissNotice();
-            if (dismissed != Dismissed::Never) {
-                EXPECT_FALSE(changed.isEmpty()) << "the window hears of it";
-                EXPECT_TRUE(settings.earlierLossNotes().isEmpty());
-            }
-            // A store's notice dismisses its own losses alone: the login window's stay told.
-            EXPECT_EQ(countOf(losses.losses()), dismissed == Dismissed::Never ? 6 : dismissed == Dismissed::WithTheNotice ? 1 : 0);
+            if (dismissed == Dismissed::WithTheLoginWindowsNotice)
+                loginWindow.dismissNotice();
+            EXPECT_EQ(changed.isEmpty(), dismissed == Dismissed::Never) << "the window hears of a dismissal";
+            EXPECT_EQ(settings.earlierLossNotes().isEmpty(), settingsLeft == 0);
+            EXPECT_EQ(loginWindow.earlierLossNotes().isEmpty(), loginWindowLeft == 0);
+            // A store's notice dismisses its own losses alone: the other store's stay told.
+            EXPECT_EQ(countOf(losses.losses()), settingsLeft + loginWindowLeft);
         }
-        // Reopened after the first stores close, as a next launch: never dismissed leaves 5 and 1,
-        // a window dismiss leaves 0 and 0, and the settings notice leaves 0 and 1.
+        // Reopened after the first stores close, as a next launch: each tells what it had left.
         const UserDefaults settings;
         const UserDefaults loginWindow(kLoginWindow, UserDefaults::Storage::OnDisk);
-        EXPECT_EQ(countOf(settings.earlierLossNotes()), dismissed == Dismissed::Never ? 5 : 0) << "told again until dismissed";
-        EXPECT_EQ(countOf(loginWindow.earlierLossNotes()), dismissed == Dismissed::InTheWindow ? 0 : 1);
+        EXPECT_EQ(countOf(settings.earlierLossNotes()), settingsLeft) << "told again until dismissed";
+        EXPECT_EQ(countOf(loginWindow.earlierLossNotes()), loginWindowLeft) << "told again until dismissed";
     }
 }
 
@@ -134,9 +155,7 @@
     disk.free();
     // A different runs value marks this record as another run's, which keeps it from merging with
     // the quit's.
-    LossRecord earlier = lossOf(QStringLiteral("liked wallpapers"), 4);
-    earlier.runs = {QStringLiteral("an earlier run")};
-    note(kLoginWindow, earlier);
+    note(kLoginWindow, lossOf(QStringLiteral("liked wallpapers"), 4, {kEarlierRun}));
     UserDefaults settings;
     UserDefaults loginWindow(kLoginWindow, UserDefaults::Storage::OnDisk);
     ASSERT_EQ(settings.earlierLossNotes().size(), 1);
@@ -152,7 +171,59 @@
     // 4 gives 7.
     EXPECT_EQ(told.first().count(), 3) << "both stores' changes";
     EXPECT_EQ(told.last().times, 1);
+    EXPECT_TRUE(told.last().runs == QStringList{kEarlierRun}) << "the earlier run's, on its own";
     EXPECT_EQ(countOf(told), 7);
 }
 
+// One run's end noted by both stores is one loss, and each store's notice dismisses its own part
+// of it alone: what the other store noted of the same end stays told.
+TEST(LaunchLossesTest, EachNoticeDismissesItsStoresPartOfASharedEnd)
+{
+    const TempFolder folder;
+    note(UserDefaults::kStandardDomain, lossOf(QStringLiteral("liked wallpapers"), 4, {kEarlierRun}));
+    note(kLoginWindow, lossOf({}, 1, {kEarlierRun}));
+    note(kLoginWindow, lossOf(QStringLiteral("playlists"), 2, {QStringLiteral("another run")}));
+    UserDefaults settings;
+    UserDefaults loginWindow(kLoginWindow, UserDefaults::Storage::OnDisk);
+    LaunchLosses losses;
+    losses.watch(settings);
+    losses.watch(loginWindow);
+    const QList<LossRecord> told = losses.losses();
+    ASSERT_EQ(told.size(), 2) << "the shared end, and the other run's";
+    EXPECT_EQ(told.first().times, 1);
+    EXPECT_EQ(told.first().count(), 5) << "both stores' changes";
+    EXPECT_EQ(told.first().kinds.size(), 2);
+    EXPECT_TRUE(told.first().runs == QStringList{kEarlierRun});
+    EXPECT_EQ(told.last().count(), 2);
+    settings.dismissNotice();
+    const QList<LossRecord> left = losses.losses();
+    ASSERT_EQ(left.size(), 2) << "the login window's part of the shared end stays told";
+    EXPECT_EQ(left.first().count(), 1);
+    EXPECT_EQ(countOf(left), 3);
+    loginWindow.dismissNotice();
+    EXPECT_TRUE(losses.losses().isEmpty());
+}
+
+// Stores watched in one go are heard of together, never a part of them first, and their losses
+// are told in the order the stores were given.
+TEST(LaunchLossesTest, StoresWatchedAtOnceAreHeardOfTogether)
+{
+    const TempFolder folder;
+    noteInBothStores();
+    UserDefaults settings;
+    UserDefaults loginWindow(kLoginWindow, UserDefaults::Storage::OnDisk);
+    // What a listener finds told each time it hears of a change.
+    QList<qsizetype> heard;
+    LaunchLosses losses;
+    QObject::connect(&losses, &LaunchLosses::lossesChanged, &losses, [&] { heard.append(countOf(losses.losses())); });
+    losses.watch(QList<UserDefaults*>{&loginWindow, &settings});
+    ASSERT_FALSE(heard.isEmpty());
+    for (const qsizetype count : heard)
+        EXPECT_EQ(count, 6) << "both stores' losses at once";
+    const QList<LossRecord> told = losses.losses();
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.first().count(), 1) << "the login window's, given first";
+    EXPECT_EQ(told.at(1).count(), 4);
+}
+
 } // namespace
